BracesTemplate::Build trusts the tooth size it gets. A negative extent puts the bracket on the wrong side of the tooth or turns it inside out, and a zero width or height leaves it with no area. Such sizes, and near-zero widths or heights, should still give a visible bracket on the crown's face.

Build copies toothSize into s and derives the layout from it directly. The centre takes its height from s.y and its depth from -s.z * 0.5f, and the bracket takes its width from s.x and its height from s.y. This is only right while the extents are positive. The sign of s.z decides which face the bracket stands on, and the sign of s.y decides whether it moves towards the biting edge or towards the gums. A zero s.x or s.y gives a bracket with no width or height.

Take a size of (0.03, 0.04, -0.02) with gumSide 1. Today the centre's z is 0.01 minus bracketDepth * 0.3f, which is at the back of the tooth; with the absolute depth it is -0.01 minus the same term, in front of the face. With a height of -0.04 the centre's y is 0.004, towards the gums, and the bracket's height is -0.0096. With the absolute height these become -0.004 and 0.0096. A width of 0 gives a bracket 0 wide today; with a smallest width of 0.005 and a bracketShare of 0.48 it becomes 0.0024.

I correct the size once, before anything is computed from it, because the centre and the bracket have to agree on the same extents. Fixing each formula separately would be easy to get inconsistent, and the rest of Build probably derives more from s and from the bracket. Returning early for a bad size is the other option, but the view would then be left without its parts, and code that uses the view probably expects them. The minimum applies to width and height only. A depth of zero already works, since the bracketDepth term still puts the bracket in front of a flat tooth, so the depth only loses its sign.

Positive sizes of at least 0.005 in width and height pass through with the same values, so ordinary teeth should be laid out as before. A positive width or height below 0.005 is raised to that minimum, which is a deliberate difference. Mathf::Max returns its second argument when the first is NaN, so a NaN width or height also becomes the minimum, while a NaN depth is not corrected. A test should check that a size and its negated counterpart give the same bracket position and scale, that zero width and height give a bracket with positive scale, and that an ordinary size keeps its present layout.

@@ -78,10 +78,25 @@
     return wire;
 }
 
+// The least width and height a bracket is laid out on; with none at all it would have no area to draw and
+// a contact that nothing can touch.
+constexpr float smallestCrown = 0.005f;
+
+// The tooth's size as the layout needs it. Negative extents, as a mirrored tooth may have, would put the
+// bracket on the back of the tooth or turn it inside out, so only their magnitude counts. The depth may be
+// zero: the bracket stands in front of a flat tooth just as well.
+Vector3 CrownSize(const Vector3& toothSize) {
+    const float width = Mathf::Max(Mathf::Abs(toothSize.x), smallestCrown);
+    const float height = Mathf::Max(Mathf::Abs(toothSize.y), smallestCrown);
+    const float depth = Mathf::Abs(toothSize.z);
+    return {width, height, depth};
+}
+
 }  // namespace
 
 void BracesTemplate::Build(GameObject& view, const Vector3& toothSize, float gumSide) {
-    const Vector3 s = toothSize;
+    // Everything below is measured from this, so that all the parts agree even on an odd size.
+    const Vector3 s = CrownSize(toothSize);
     // On the middle of the crown's face, a little towards the biting edge, clear of the gums.
     const Vector3 centre{0, -gumSide * s.y * 0.1f, -s.z * 0.5f - bracketDepth * 0.3f};
     const Vector3 bracket{s.x * bracketShare, s.y * 0.24f, bracketDepth};
